The date tests leave much of what the date helpers promise unproven. Nothing tests which years the program handles. Refusal of impossible dates is checked for only some of the functions that must refuse them, most month and weekday names are never formatted, and local time is tried only in zones without daylight saving. A mistake there would reach stored bars and file names unnoticed. Please have the tests cover these promises, run through the handled years day by day, and try every two-digit year. Existing expectations must stay in force, and results must not depend on the machine's date or zone database.

The date helpers work on plain integers such as 20240105, so the type system catches nothing: a wrong day is still a valid `std::int64_t`. The tests are therefore the main place where the calendar rules are enforced. Their expectations are right as far as they go, but several rest on a handful of samples, and some documented behaviour has no expectation at all.

The clearest gap is `handled_ymd`. It accepts real dates in the years `FIRST_YEAR` to `LAST_YEAR`, that is 1900 to 2099, and no test calls it. An off-by-one at either end would go unnoticed. For example, 21000101 is a valid calendar date but lies outside the handled years. Today only the calendar validity of such dates is examined, so I want both answers stated together: `valid_ymd` true and `handled_ymd` false.

The handled range needs three groups of dates. The first holds accepted dates, including both ends, 19000101 and 20991231. The second holds real dates outside the range, with the nearest neighbours 18991231 and 21000101. The third holds dates whose year is in range but whose day does not exist, such as 19000229. That last group matters because an implementation that looked only at the year would pass the other two.

Refusal is the second gap. The `Validity` test loops over bad dates but asks only `valid_ymd` about them. After the loop it checks `add_days` with 20230229 and `format_date` with 20241301, one bad date each. The header says that `weekday`, `days_between` and `to_sys_days` must throw `std::invalid_argument` as well. A function that skipped its check for zero or for a negative number could still pass these two lines.

I move the refusal checks into the existing loop, so that every bad date there goes through every function with that requirement. Take 20230229: at present the loop expects `valid_ymd` to be false and nothing more. With the wider loop, `weekday(20230229)` must throw, and so must `days_between` with 20230229 in either position. Both positions are needed because an implementation could validate just one argument. The two separate checks become redundant, since both of their dates and both of their calls occur inside the loop.

The comparison with the C++ calendar library already visits every day of the selected years, but it compares only validity and day counts. The same loop can cheaply check the way back through `from_sys_days`, the weekday, and the day of the year. The library's `iso_encoding` numbers Monday as 1 and Sunday as 7, whereas `weekday` returns 0 for Monday, so I subtract 1.

For the day of the year I compare the text of `format_date` with the pattern `%Y %j`. The expected number is padded by adding 1000 and dropping the first digit, so day 60 becomes 1060 and then "060". The first day of year 1 should give "1 001", which also pins the documented rule that `%Y` is not padded. I leave `%y` out of this sweep, because the wording about padding speaks of `%Y` alone.

Selected years cannot show that consecutive days join up across the whole handled range, so I also want a walk through it. It starts at 19000101 and moves on with `add_days(date, 1)` for as long as `handled_ymd` holds. The first day is a Monday, so the weekday must equal the step count modulo 7. The walk must stop exactly at 21000101 after 73049 days: 200 times 365, plus 49 leap days, as 1900 has none.

At each step I also compare `days_between` from the first day, a jump forward by the whole count, and a jump back to the start. This exercises large offsets in both directions, not just neighbouring days. The walk cannot hang if `add_days` ever failed to advance, because the weekday assertion would fail on the next step and end the test. It makes several integer calls for each of roughly seventy thousand days, which should be quick.

Month names come next. The present cases are hand-picked, and a spelling mistake in, say, October would escape them. I prefer one table of full English names in the test, from which every beginning of every name is tried. Three letters and the full name must yield the month, "Sept" is the single exception, and any other beginning must yield 0. So "Octo" gives 0 while "Oct" and "October" give 10. The hand-picked cases stay, because they cover letter case and trailing characters.

The same table serves `format_date`. The existing formatting test shows February, Thursday and Tuesday, and leaves most names untouched. I format the first day of each month of 2024, and then the seven days from 8 January 2024, which is a Monday. The short form is always the first three letters of the full one, so I derive it instead of keeping a second table that could disagree with the first.

For `pivot_year` the checks stand at the boundary, with 68 giving 2068 and 69 giving 1969, and at a few other values. A loop over 0 to 99 settles the rest, and it can also confirm that the resulting year is handled by the program. That ties the two rules together: if someone later narrowed the handled years or moved the pivot, the test would show that two-digit dates could fall outside them.

On the clock side, India's date change is checked only at a new year. The leap day deserves the same treatment: 18:30 UTC on 28 February 2024, which is 1709145000000 in Unix milliseconds, is midnight on 20240229 in India, and one millisecond earlier it is still 20240228. For local time, the existing zones have a constant offset, so code that applied a fixed standard offset would pass. I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which carries its own change dates and needs no zone database.

With that rule, 1710054000000 must read 03:00 on 10 March 2024, while the millisecond before it reads 01:59:59.999. In November, 1730613600000 must read 01:00, and the millisecond before it again reads 01:59:59.999, because the hour repeats. `TzScope` already restores the variable, so the new zone cannot leak into other tests. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the helpers, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar arithmetic on dates held as yyyymmdd integers, then the reading of clock times
- * in India's zone and in the machine's. Fixed instants in Unix milliseconds stand in for the
- * current time, so results don't depend on when the tests run. The local-time test also swaps the
- * TZ variable for a scope and puts it back.
+ * Checks calendar arithmetic on dates held as yyyymmdd integers, against the C++ calendar library
+ * and day by day through the years the program handles, then English names, then the reading of
+ * clock times in India's zone and in the machine's, daylight saving included. Fixed instants in
+ * Unix milliseconds stand in for the current time, so results don't depend on when the tests run.
+ * The local-time test also swaps the TZ variable for a scope and puts it back.
  */
 #include "kestrix/util/dates.hpp"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrix::util {
 namespace {
@@ -21,6 +27,11 @@
 using std::chrono::system_clock;
 
 system_clock::time_point at_unix_ms(std::int64_t ms) { return system_clock::time_point{milliseconds{ms}}; }
+
+// The full English names; the short form of each is its first three letters.
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WEEKDAYS[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 TEST(Dates, CalendarArithmetic) {
   EXPECT_EQ(ymd(2024, 1, 5), 20240105);
@@ -39,6 +50,21 @@
   EXPECT_EQ(to_sys_days(19700102).time_since_epoch().count(), 1);
 }
 
+TEST(Dates, HandledDaysFollowOneAnother) {
+  const std::int64_t first = 19000101;  // a Monday
+  std::int64_t date = first;
+  int count = 0;
+  for (; handled_ymd(date); date = add_days(date, 1), ++count) {
+    ASSERT_EQ(weekday(date), count % 7) << date;
+    ASSERT_EQ(days_between(first, date), count) << date;
+    ASSERT_EQ(add_days(first, count), date);
+    ASSERT_EQ(add_days(date, -count), first) << date;
+  }
+  EXPECT_EQ(date, 21000101);
+  // 200 years of 365 days and 49 leap days: 1900 has none.
+  EXPECT_EQ(count, 73049);
+}
+
 TEST(Dates, Validity) {
   // The ends of the range are 10101, which is 1 January of year 1, and 99991231.
   for (std::int64_t good : {20240229, 20000229, 19700101, 99991231, 10101}) EXPECT_TRUE(valid_ymd(good)) << good;
@@ -46,9 +72,14 @@
   // would need a five-digit year.
   for (std::int64_t bad : {20230229, 19000229, 20241301, 20240100, 20240431, 0, -20240101, 100000101, 20240132}) {
     EXPECT_FALSE(valid_ymd(bad)) << bad;
-  }
-  EXPECT_THROW(add_days(20230229, 1), std::invalid_argument);
-  EXPECT_THROW(format_date(20241301, "%d"), std::invalid_argument);
+    // Every function that requires a valid date refuses the others, in either place where it takes two.
+    EXPECT_THROW(weekday(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(add_days(bad, 1), std::invalid_argument) << bad;
+    EXPECT_THROW(days_between(bad, 20240105), std::invalid_argument) << bad;
+    EXPECT_THROW(days_between(20240105, bad), std::invalid_argument) << bad;
+    EXPECT_THROW(to_sys_days(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(format_date(bad, "%d"), std::invalid_argument) << bad;
+  }
 }
 
 TEST(Dates, DayCountsAgreeWithTheCalendarLibrary) {
@@ -68,10 +99,27 @@
           continue;
         }
         ASSERT_EQ(to_sys_days(date), ch::sys_days{v}) << date;
+        ASSERT_EQ(from_sys_days(ch::sys_days{v}), date);
+        // The library counts Monday as 1 and Sunday as 7.
+        ASSERT_EQ(weekday(date), static_cast<int>(ch::weekday{ch::sys_days{v}}.iso_encoding()) - 1) << date;
+        const auto day_of_year = (ch::sys_days{v} - ch::sys_days{v.year() / 1 / 1}).count() + 1;
+        // Adding 1000 and cutting the first digit pads to three digits; the year is not padded.
+        ASSERT_EQ(format_date(date, "%Y %j"), std::to_string(y) + " " + std::to_string(1000 + day_of_year).substr(1));
         ASSERT_EQ(days_between(19700101, date), (ch::sys_days{v} - ch::sys_days{ch::year{1970} / 1 / 1}).count());
       }
     }
   }
+}
+
+TEST(Dates, HandledYears) {
+  for (std::int64_t good : {19000101, 20000229, 20240105, 20991231}) EXPECT_TRUE(handled_ymd(good)) << good;
+  // Real dates, but before FIRST_YEAR or after LAST_YEAR.
+  for (std::int64_t outside : {10101, 18991231, 21000101, 99991231}) {
+    EXPECT_TRUE(valid_ymd(outside)) << outside;
+    EXPECT_FALSE(handled_ymd(outside)) << outside;
+  }
+  // A year in range doesn't make up for a day that doesn't exist.
+  for (std::int64_t bad : {19000229, 20230229, 20990431, 20991301}) EXPECT_FALSE(handled_ymd(bad)) << bad;
 }
 
 TEST(Dates, MonthNamesInAnyCase) {
@@ -83,6 +131,15 @@
       {"", 0}, {"Ja", 0}, {"Janu", 0}, {"Mai", 0}, {"Jan ", 0}, {"13", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(month_from_name(c.name), c.month) << c.name;
+  // Every beginning of every name, from the empty text to the full name.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view full = MONTHS[m - 1];
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      const std::string_view name = full.substr(0, length);
+      const bool known = length == 3 || length == full.size() || name == "Sept";
+      EXPECT_EQ(month_from_name(name), known ? m : 0) << name;
+    }
+  }
 }
 
 TEST(Dates, PivotYear) {
@@ -92,6 +149,11 @@
   EXPECT_EQ(pivot_year(68), 2068);
   EXPECT_EQ(pivot_year(69), 1969);
   EXPECT_EQ(pivot_year(99), 1999);
+  // Whatever the two digits, the year is one that the program handles.
+  for (int yy = 0; yy <= 99; ++yy) {
+    EXPECT_EQ(pivot_year(yy), yy <= 68 ? 2000 + yy : 1900 + yy) << yy;
+    EXPECT_TRUE(handled_ymd(ymd(pivot_year(yy), 12, 31))) << yy;
+  }
 }
 
 TEST(Dates, FormatDateWithEnglishNames) {
@@ -105,6 +167,18 @@
   EXPECT_EQ(format_date(20240105, "trailing %"), "trailing %");
 }
 
+TEST(Dates, FormatDateKnowsEveryName) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string full(MONTHS[m - 1]);
+    EXPECT_EQ(format_date(ymd(2024, m, 1), "%b %B"), full.substr(0, 3) + " " + full);
+  }
+  // 8 January 2024 is a Monday.
+  for (int d = 0; d < 7; ++d) {
+    const std::string full(WEEKDAYS[d]);
+    EXPECT_EQ(format_date(ymd(2024, 1, 8 + d), "%a %A"), full.substr(0, 3) + " " + full);
+  }
+}
+
 TEST(Times, IndiaIsUtcPlusFiveThirty) {
   // 2026-12-17 14:00:05.999 UTC.
   const auto t = at_unix_ms(1797516005999);
@@ -114,6 +188,9 @@
   // 18:30 UTC on 31 December is already midnight of the new year in India.
   EXPECT_EQ(today_india(at_unix_ms(1798741800000)), 20270101);
   EXPECT_EQ(today_india(at_unix_ms(1798741800000 - 1)), 20261231);
+  // 18:30 UTC on 28 February 2024 begins the leap day in India.
+  EXPECT_EQ(today_india(at_unix_ms(1709145000000)), 20240229);
+  EXPECT_EQ(today_india(at_unix_ms(1709145000000 - 1)), 20240228);
   // Before 1970 the fraction still counts forward from the whole second.
   EXPECT_EQ(india_now(at_unix_ms(-1)), (DateTime{19700101, 5, 29, 59, 999}));
 }
@@ -151,6 +228,15 @@
     TzScope tz("IST-5:30");  // a POSIX zone rule: no time-zone database needed
     EXPECT_EQ(local_now(t), india_now(t));
   }
+  {
+    // Daylight saving from the second Sunday of March to the first Sunday of November, changing at
+    // 02:00 local time: in March the hour from 02:00 is skipped, in November that from 01:00 repeats.
+    TzScope tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(local_now(at_unix_ms(1710054000000 - 1)), (DateTime{20240310, 1, 59, 59, 999}));
+    EXPECT_EQ(local_now(at_unix_ms(1710054000000)), (DateTime{20240310, 3, 0, 0, 0}));
+    EXPECT_EQ(local_now(at_unix_ms(1730613600000 - 1)), (DateTime{20241103, 1, 59, 59, 999}));
+    EXPECT_EQ(local_now(at_unix_ms(1730613600000)), (DateTime{20241103, 1, 0, 0, 0}));
+  }
   EXPECT_EQ(iso_stamp(DateTime{20240105, 9, 5, 7, 0}), "2024-01-05T09:05:07");
 }
 
